The demo departure board test only checks a swap after its flight is over, when nothing is in the air, and then checks that the whole board ends up solved. What happens in between goes unchecked on the real board: the pick, the two flaps in flight, and each flap landing on the other's place. A board saved during a swap is not tried here either. Please cover one swap from pick to landing, check the landing for each swap of the full solve, and check that the board's saved record survives with a flap picked and with two flaps flying.

The present loop walks the places, finds a wrong letter `here` and a letter `there` of the right kind from a later place, clicks both, runs 0.5 s in steps of 0.05 s, and checks that `GetFlyItems()` is empty. After the loop, `IsSolved()` and the visible `WINPUZZLE` item are the evidence that the swaps worked. This is a good end-to-end check, but it says little about any single swap.

The weakness is what an empty flight list proves. It is empty after a correct landing, but it is also empty if the second click starts no flight at all. In that case the loop carries on and the failure appears later, either as a missing letter for some other place or as an unsolved board at the end. The message would then point away from the swap that went wrong.

The gap matters most for saving. `Anagram` documents a record that holds the selected letter's item reference and the flying letters with their targets. Those two parts carry something only while a swap is half made, and the loop never looks at the board in that state. The demo room is worth trying here because its letters come from the real room folder, and some of them may be clones whose references must resolve again in a freshly built room.

The new cases need a swap that is known to be useful, and the search for one sits inside the loop. I move that search into the test fixture as `laterLetterFor`, next to `standingOn`, with the same bounds and the same condition. It begins at `target + 1`, wants a letter whose text equals the target's, and skips a letter that already stands on a place of its own kind. Copying the search into each case is the alternative, but then the copies could drift apart.

For an example, suppose place 2 wants an R, place 7 holds an R that belongs there, and place 9 holds an R where another letter should be. The present loop skips place 7, because the candidate's text equals that place's own, and settles on the letter at place 9. `laterLetterFor(board, 2)` returns that same letter. When no such letter exists, it returns null just as `there` stays null today, and the existing `ASSERT_NE` still names the place.

Inside the loop I add two checks after the run: the letter standing on the target is `there`, and `GetSelectedLetter()` is null. If the swap for place 2 fails to start, the present lines pass that round, since the flight list is empty. With the new check, `standingOn(board, 2)` still gives the wrong letter and the round fails with "place 2" in its message. The null selection is already implied by the loop, because a leftover selection would turn the next pair's first click into a second one.

The step-by-step case uses place 0. The fixed scramble puts no flap on a place of its own letter, so place 0 always starts wrong and I need no search for a starting point. I record both positions before any click. After the first click the selected letter must be `here` and nothing may fly, and after the second click both items must report `IsFlying`. Once they have landed, the two recorded positions must be exchanged, and one swap must not leave the board solved.

The timing needs some care. A flight takes 0.35 s, and a click runs its two frames with no time passing, so the flight is still at its start when the second click returns. Four frames of 0.05 s bring it to 0.2 s, where both letters must still be in the air. Six more frames reach 0.5 s, which is the same total the loop already allows for a landing. Neither point is close to 0.35 s, so float rounding in the frame steps cannot decide the result.

I compare the landing positions exactly, without a tolerance. `standingOn` already finds letters by exact equality of positions, so a landing that is slightly off would break the existing loop as well. I deliberately leave out any check of the path between the two places, because nothing I rely on promises its shape, and a test that fixed it would only get in the way of a later change to the motion.

For the record I use the fixture's `ExpectRoundTrip`, which saves the room, loads the bytes into a fresh build and compares a second save byte for byte. A flying or selected item that no longer resolves is dropped on loading, so a lost reference changes the second save and fails the comparison. Before saving, each case asserts the state it is about, one selected letter or two flying ones, because otherwise a board at rest could pass without testing anything.

I keep the two record cases separate and make the round trip the last step of each. The fresh build has the same room name as the board being played, and its resources are probably registered under that name, so I prefer not to go on clicking the first board after a second one has been built. The cost is one more room load, which is acceptable for a clear failure. The comment at the top of the file describes what is covered, so it gains a sentence about the single swap and the record.

@@ -2,7 +2,8 @@
 // folder through the real rooms manager, its flap font, texts, pictures and sounds. The jammed
 // line is laid out as room.ini's fixed scramble says, no flap on a place of its own letter;
 // the swaps that undo it, worked out from the board as it stands, read the destination
-// without a complaint.
+// without a complaint. One swap is followed from the pick to the landing, and the board's
+// record is tried with a letter picked and with two letters in the air.
 #include "game/SpyGame/Rooms/Puzzles/Anagram.h"
 
 #include "PuzzleRoomFixture.h"
@@ -25,6 +26,16 @@
     for (const auto& letter : letters)
       if (at(*letter->item) == letters[place]->positions.front())
         return letter.get();
+    return nullptr;
+  }
+  // A letter the target place wants, from a later place that is not of its own letter.
+  static const Anagram::Letter* laterLetterFor(const Anagram& board, std::size_t target) {
+    const auto& letters = board.GetLetters();
+    for (std::size_t later = target + 1; later < letters.size(); ++later) {
+      const Anagram::Letter* candidate = standingOn(board, later);
+      if (candidate && candidate->text == letters[target]->text && candidate->text != letters[later]->text)
+        return candidate;
+    }
     return nullptr;
   }
 };
@@ -60,22 +71,47 @@
     ASSERT_NE(here, nullptr);
     if (here->text == letters[target]->text)
       continue;
-    const Anagram::Letter* there = nullptr;
-    for (std::size_t later = target + 1; later < letters.size() && !there; ++later) {
-      const Anagram::Letter* candidate = standingOn(board, later);
-      if (candidate && candidate->text == letters[target]->text && candidate->text != letters[later]->text)
-        there = candidate;
-    }
+    const Anagram::Letter* there = laterLetterFor(board, target);
     ASSERT_NE(there, nullptr) << "place " << target;
     click(board, here->item);
     click(board, there->item);
     run(board, 0.5f, 0.05f);
     EXPECT_TRUE(board.GetFlyItems().empty());
+    EXPECT_EQ(standingOn(board, target), there) << "place " << target;
+    EXPECT_EQ(board.GetSelectedLetter(), nullptr) << "place " << target;
   }
   EXPECT_TRUE(board.IsSolved());
   EXPECT_TRUE(board.GetItem("WINPUZZLE")->IsVisible());
   EXPECT_TRUE(dialogs.GetDialogMessage().IsShown());
   EXPECT_EQ(complaints(), std::vector<std::string>{});
+}
+
+// One swap step by step: the first click picks, the second sends both letters off, and each
+// lands where the other stood.
+TEST_F(AnagramDemoTest, TwoPickedLettersFlyToEachOthersPlace) {
+  Anagram& board = playCaseRoom<Anagram>(kRoom);
+  const Anagram::Letter* here = standingOn(board, 0);
+  const Anagram::Letter* there = laterLetterFor(board, 0);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  const std::pair<float, float> herePlace = at(*here->item);
+  const std::pair<float, float> therePlace = at(*there->item);
+
+  click(board, here->item);
+  EXPECT_EQ(board.GetSelectedLetter(), here->item);
+  EXPECT_TRUE(board.GetFlyItems().empty());
+  click(board, there->item);
+  EXPECT_TRUE(board.IsFlying(here->item));
+  EXPECT_TRUE(board.IsFlying(there->item));
+
+  // A flight takes 0.35 s: at 0.2 s both are still in the air, at 0.5 s both have landed.
+  run(board, 0.2f, 0.05f);
+  EXPECT_EQ(board.GetFlyItems().size(), 2u);
+  run(board, 0.3f, 0.05f);
+  EXPECT_TRUE(board.GetFlyItems().empty());
+  EXPECT_EQ(at(*here->item), therePlace);
+  EXPECT_EQ(at(*there->item), herePlace);
+  EXPECT_FALSE(board.IsSolved());
 }
 
 // Each flap is drawn with its letter on it: dark ink in the middle of the cream card.
@@ -97,4 +133,27 @@
   }
 }
 
+// The record of a swap half made: first with one letter picked, then with both in the air.
+TEST_F(AnagramDemoTest, TheRecordKeepsThePickedLetter) {
+  Anagram& board = playCaseRoom<Anagram>(kRoom);
+  const Anagram::Letter* here = standingOn(board, 0);
+  ASSERT_NE(here, nullptr);
+  click(board, here->item);
+  ASSERT_EQ(board.GetSelectedLetter(), here->item);
+  ExpectRoundTrip(board, {kRoom});
+}
+
+TEST_F(AnagramDemoTest, TheRecordKeepsTheLettersInTheAir) {
+  Anagram& board = playCaseRoom<Anagram>(kRoom);
+  const Anagram::Letter* here = standingOn(board, 0);
+  const Anagram::Letter* there = laterLetterFor(board, 0);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  click(board, here->item);
+  click(board, there->item);
+  run(board, 0.2f, 0.05f);
+  ASSERT_EQ(board.GetFlyItems().size(), 2u);
+  ExpectRoundTrip(board, {kRoom});
+}
+
 } // namespace
